Several state tests cannot fail for the mistake that they are meant to catch. The "pending" then "done" test uses the same raw path in both events. Going offline is checked only by the number of layouts, and the expired link starts from a state that was not linking in the first place. The recent list is checked by its size and three times, though the comment promises the first ten records in order. Please make these tests catch a late event that replaces the files, a login or choices lost offline, an expired link that never ends, and wrong or reordered recent clips. The plugin's behaviour must stay as it is.

These tests pass for the right program, but they would also pass for some wrong ones, and that is the defect I want to fix. In each case the input or the expected value is the same whether the described rule holds or not. The rules themselves are already stated in the test names and comments, so I am not inventing new requirements. I only need inputs and checks that can tell a correct state from an incorrect one.

The clearest case is NothingCountsAfterTheFinalEvent. It adds a "pending" event with raw "/r.mp4" and then a "done" event whose raw is also "/r.mp4". If ClipReader let the late event overwrite raw, the value would still be "/r.mp4", and in any case the test never looks at raw or pending. I give the late event "/late.mp4" and copy the outcome after the first event, so that raw and pending can be compared with that copy. A reader that takes the later path now ends with "/late.mp4", which cannot equal the value from the "pending" event. I prefer the copy to a literal, because the rule is that the late event changes nothing here, whatever the first one stored.

The offline step has a similar weakness. The test applies "status_offline" to a state that already holds the linked answer, and then checks the account and layouts.size() against 3. Three wrong or empty layout names would pass, and so would empty styles and fonts. The login is not checked at that point either, so the later check that a revoked link leaves it empty could pass because going offline had already cleared it. The comment beside that later check says that the two cases differ, which the present lines do not prove.

I therefore copy the PanelState before going offline and compare login, layouts, styles and fonts with the copy. An assertion that the copied login is not empty comes first, because two empty logins would also be equal. Comparing whole vectors still covers the old count of three, so no check is lost. After "status_revoked" I also expect Account::revoked, so that the cleared login is tied to the state that should cause it. I leave account_layout and limits out of the offline comparison, because the comment there speaks of the choices, and whether the defaults survive would still have to be checked in apply_status.

The expired link is a smaller instance of the same problem. PanelState initialises linking to false, and the test expects false after the "link_expired" events. The test does not show that linking was true at any time, so a final error that fails to reset it is caught only if the recording itself begins with a code, which it probably does. Applying approved.at(0) first and asserting that linking is true removes that dependence on the recording. The expectations for link_error and for Account::unknown remain as they are.

For the recent list, the constructed event holds records named "0" to "11" with paths from "/f/0" to "/f/11". The present checks are a size of 10 and the times at positions 0, 1 and 2. Suppose apply_recent kept records 0 and 1 and then 4 to 11. The size would be 10 and the three times would be 0, 1000000000000000 and 0, so everything would pass. With a check of name and path at each position, position 2 would give "4" where "2" is expected, and the test would fail.

I also expect recent_folder to become "/f", since the new answer should replace the folder together with the clips. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and should not run on a list that is too short. The bare string stays at the end, after the twelve records. What happens to such an entry among the first ten is not stated here, so I add no expectation about it.

A single comparison of whole PanelState or ClipOutcome objects would be shorter, but neither struct declares an equality operator, and adding one for the tests would mean changing the header. Field comparisons also show directly which value went wrong. The list index streamed into the recent checks serves the same purpose, because the failing position is then part of the message.

@@ -82,11 +82,15 @@
 }
 
 // The first final event wins. "pending" is final, so the later "done" changes neither the status
-// nor the list of formatted clips.
+// nor the files of the clip. The late event names a raw clip of its own, since with one path in
+// both events a reader that takes the later one would pass.
 TEST(ClipOutcome, NothingCountsAfterTheFinalEvent) {
   ClipReader reader;
   reader.add(parse_event(R"({"event": "pending", "raw": "/r.mp4", "pending": "/p.json"})"));
-  reader.add(parse_event(R"({"event": "done", "raw": "/r.mp4", "formatted": ["/v.mp4"]})"));
+  const ClipOutcome first = reader.outcome();
+  reader.add(parse_event(R"({"event": "done", "raw": "/late.mp4", "formatted": ["/v.mp4"]})"));
+  EXPECT_EQ(reader.outcome().raw, first.raw);
+  EXPECT_EQ(reader.outcome().pending, first.pending);
   EXPECT_EQ(reader.outcome().status, "pending");
   EXPECT_TRUE(reader.outcome().formatted.empty());
 }
@@ -139,14 +143,21 @@
   EXPECT_EQ(state.account_layout, "crop");
   EXPECT_EQ(state.limits, "uploads up to 100 MB, 30 clips a month, clips up to 60 s");
 
-  // Applied to the same state on purpose: the three layouts from the linked answer have to be
-  // there still, so that the choices remain while offline.
+  // Applied to the same state on purpose: the login and the choices from the linked answer have to
+  // be there still, with the same values and not only the same number of them. An empty login would
+  // make its comparison, and the check after the revoked link, pass for nothing.
+  const PanelState linked = state;
+  ASSERT_FALSE(linked.login.empty());
   apply_status(state, read_stream("status_offline").at(0));
   EXPECT_EQ(state.account, Account::offline);
-  EXPECT_EQ(state.layouts.size(), 3u);
+  EXPECT_EQ(state.login, linked.login);
+  EXPECT_EQ(state.layouts, linked.layouts);
+  EXPECT_EQ(state.styles, linked.styles);
+  EXPECT_EQ(state.fonts, linked.fonts);
 
   // Unlike going offline, a revoked link clears the login.
   apply_status(state, read_stream("status_revoked").at(0));
+  EXPECT_EQ(state.account, Account::revoked);
   EXPECT_EQ(state.login, "");
 
   // Lists of records, null values and odd limits.
@@ -187,7 +198,11 @@
   EXPECT_EQ(state.account, Account::linked);
   EXPECT_EQ(account_text(state), "Linked as ana.");
 
+  // Begins with a link under way: a fresh state has `linking` false already, so the check below
+  // would not show that anything had ended.
   PanelState expired;
+  apply_link(expired, approved.at(0));
+  ASSERT_TRUE(expired.linking);
   for (const auto& event : read_stream("link_expired")) apply_link(expired, event);
   EXPECT_FALSE(expired.linking);
   EXPECT_EQ(expired.link_error, "link expired; click Connect again");
@@ -230,7 +245,14 @@
   many["items"][1]["mtime"] = 1e300;
   many["items"][2]["mtime"] = "soon";
   apply_recent(state, parse_event(many.dump()));
-  EXPECT_EQ(state.recent.size(), 10u);
+  EXPECT_EQ(state.recent_folder, "/f");
+  ASSERT_EQ(state.recent.size(), 10u);
+  // Most of the times are 0, so only the names and paths tell which records were kept and in what
+  // order.
+  for (std::size_t i = 0; i < state.recent.size(); ++i) {
+    EXPECT_EQ(state.recent[i].name, std::to_string(i)) << i;
+    EXPECT_EQ(state.recent[i].path, "/f/" + std::to_string(i)) << i;
+  }
   EXPECT_EQ(state.recent[0].mtime, 0);
   EXPECT_EQ(state.recent[1].mtime, 1000000000000000);
   EXPECT_EQ(state.recent[2].mtime, 0);
